When a sediment series is refused for its input format, the message names a single class property, even if the real mistake is a total series of the wrong length. The message should also show how many values the times, the total and that class property hold, so users can find the fault.

The per-class branch of read_series ends the run when the count of a Sediment_k property differs from n or its floats cannot be read. The message gives the file, the group and "  Property: " followed by the name. That one name stands for three faults: the property is absent, it has the wrong length, or its values are unreadable. It also says nothing about "Sediment", the total, which is probably tried before this branch and passed over silently when its length does not fit.

Take a group with five values in Sed_Times, four in Sediment and no class properties. Today the last line of the message is "  Property: Sediment_1", which sends the user after a property they never meant to write. I want a further line after it: "  Number of values: Sed_Times 5, Sediment 4, Sediment_1 missing". If instead there is no total and Sediment_2 holds three values, the line reads "Sed_Times 5, Sediment missing, Sediment_2 3" after the same label.

I considered stopping as soon as a total of the wrong length turns up. That would refuse a group which also holds a complete set of class series, and such a group probably runs today. Reporting the counts only once the run is already ending leaves the accepted inputs alone. The existing lines of the message also keep their wording and order, so a check that looks for the property name should still find it.

A count equal to n needs care, because the bare number would look correct while the read has failed; I mark that case "(unreadable)". prop_count already returns -1 for a property it cannot find, so a negative count becomes "missing". Both the source wording and the boundary wording go through the same call, so both gain the line. A test should pin down a short total without class series, and a class series of the wrong length, checking the three counts in each.

@@ -83,6 +83,15 @@
     }
 }
 
+// A rate property in the message on a series that cannot be used: its name
+// and count of values, marked when the count fits the n times and only the
+// reading failed.
+std::string rate_count(hid_t grp, const std::string& name, int n) {
+    const int m = prop_count(grp, name.c_str());
+    if (m < 0) return name + " missing";
+    return name + " " + std::to_string(m) + (m == n ? " (unreadable)" : "");
+}
+
 // The rate series of the open group: times, then the total or one series
 // per class.
 void read_series(hid_t grp, const string_ref& r, int nsed, sed_cellstring& s) {
@@ -114,7 +123,10 @@
         if (prop_count(grp, name.c_str()) != n || !read_floats(grp, name, n, col.data())) {
             diag_error(r.source ? "Invalid input format for sediment source"
                                 : "Invalid input format for sediment boundary condition",
-                       r.file_line(), r.group_line(), "  Property: " + name);
+                       r.file_line(), r.group_line(), "  Property: " + name,
+                       // the total too: one of the wrong length was passed over
+                       "  Number of values: Sed_Times " + std::to_string(n) + ", " +
+                           rate_count(grp, "Sediment", n) + ", " + rate_count(grp, name, n));
         }
         for (int t = 1; t <= n; ++t) s.sed_rates(t, k) = col[sz(t - 1)];
     }
